The codec module is looked for only beside the program and in its own lib/tolvi folder, so a build tree or a distribution that keeps it elsewhere cannot record compressed movies. Let users name the folder with the environment variable TOLVI_CODEC_FOLDER, and report a named folder that lacks the module.

LoadModule takes the program's folder from ProgramFolder and tries two fixed places, the folder itself and ../lib/tolvi relative to it. With the program in /opt/t/bin, these are /opt/t/bin/tolvi-codecs.so and /opt/t/bin/../lib/tolvi/tolvi-codecs.so. If the module sits in /build/codecs, neither path exists, the loop passes over both, and no codec opens. The only way out today is to copy or link the module into one of the two places.

The program already reads TOLVI_COMPRESSOR from the environment to choose a compressor, so a second variable fits how it is configured. I want it to name a folder, not a file. The path given to dlopen is then always the folder, a slash and kModuleName, so it contains a slash and dlopen takes it as a path. A bare file name would make dlopen search the system library paths, while the access check before it looks in the current directory.

When the variable is set, the named folder should be the only place tried. Falling back to the usual two would hide a mistyped folder by loading a different module, which is confusing for someone testing a fresh build. The failure should also say which path was tried, so I start error with that path and ": not found". If the file exists but does not load, the more precise reason should replace this text. With TOLVI_CODEC_FOLDER=/build/codecs the single candidate becomes /build/codecs/tolvi-codecs.so, and if that file is missing, error holds "/build/codecs/tolvi-codecs.so: not found".

An unset or empty variable must keep the same two candidates in the same order, with error starting out empty. The module is loaded once into a static, so the variable counts only at the first compressed movie, and changing it later in the same process has no effect. A test should therefore use a separate process for each case: unset, empty, a folder holding the module, and a folder without it. The last case should get no codec writer even when a module lies beside the program. The comment at the top describes the search order, so it has to mention the variable too.

@@ -2,12 +2,15 @@
 // FFmpeg libraries it needs: a run that records no compressed movie (nearly
 // every run) never loads them, and its start-up is the shorter for it. The
 // module is looked for beside the program, then in the program's own lib
-// folder (bin/../lib/tolvi), where the package installs it.
+// folder (bin/../lib/tolvi), where the package installs it. When
+// TOLVI_CODEC_FOLDER names a folder, it is looked for there and nowhere else.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/avi/writer.hpp"
 
@@ -31,9 +34,15 @@
 // found or loaded (said once on standard error): no codec opens then.
 MakeWriter LoadModule() {
     static MakeWriter make = [] () -> MakeWriter {
-        const std::string folder = ProgramFolder();
-        std::string error;
-        for (const std::string& candidate : {folder + "/" + kModuleName, folder + "/../lib/tolvi/" + kModuleName}) {
+        // A folder the user names is the only one tried: a wrong one is
+        // reported, and no other module is loaded in its place.
+        const char* named = std::getenv("TOLVI_CODEC_FOLDER");
+        const bool chosen = named != nullptr && *named != '\0';
+        const std::string folder = chosen ? std::string(named) : ProgramFolder();
+        std::vector<std::string> candidates = {folder + "/" + kModuleName};
+        if (!chosen) candidates.push_back(folder + "/../lib/tolvi/" + kModuleName);
+        std::string error = chosen ? candidates.front() + ": not found" : std::string{};
+        for (const std::string& candidate : candidates) {
             if (access(candidate.c_str(), F_OK) != 0) continue;
             if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
                 if (auto entry = reinterpret_cast<MakeWriter>(dlsym(module, "TolviMakeCodecWriter"))) return entry;
